When a SPICE viewer test times out waiting for the display channel, the failure only repeats the condition. It should also show whether the server is still running, which channels are open and what the viewer logged, plus, behind the WebSocket proxy, how many connections the proxy took. Without that, a timeout cannot be traced to one side.

Two of the SPICE tests wait for `QemuSpiceServer::DisplayChannel` with `QTRY_VERIFY_WITH_TIMEOUT`, for 30000 ms in the direct case and 60000 ms behind websockify. That macro takes no message, so a timeout reports just the expression and that it was false. Several causes look the same there: QEMU has ended, the viewer never connected, or only some channels opened. QEMU's SPICE server is known to crash now and then while a client's channels close, so the first cause is a real possibility.

I switch both waits to `QTRY_VERIFY2_WITH_TIMEOUT` and build the text in one helper, `spiceReport`, because the server state, the channel list and the viewer's log are wanted in both places. Printing only `run.log()` would be shorter, but it shows the viewer's side alone. The proxied test also puts the number of `websockify.paths()` in front, since zero there means that the viewer never got a WebSocket connection accepted. The short facts come before the log, because QtTest probably cuts long messages.

Suppose that QEMU has died. Today the message says only that the `contains` expression is false. With the report it starts with "the SPICE server has ended, channels open: [-1]", because `connectedChannels()` gives {-1} when QMP does not answer. If the server runs and only the main channel is open, the same line reads "the SPICE server is running, channels open: [1]". An empty list prints as "[]", so it cannot be mistaken for a missing value.

The conditions and timeouts stay as they are, so a run that passes now still passes. The report asks QMP again after the wait, so its list can be slightly newer than the one that failed the check. Depending on the Qt version, the message may also be built on success, which costs one more query and one read of the log. The main channel check that follows keeps its plain form, since by then the display channel is already open. No new test is needed, because the text matters only when a wait fails.

@@ -136,6 +136,20 @@
     return "slvn_viewer_data=" + ParamsCipher::encrypt(plain) + "\n";
 }
 
+// Both ends of a SPICE run, for the message of a failed wait: whether the server still runs, the
+// types of the channels it has open (-1: QMP did not answer), and the viewer's log. The log comes
+// last, as it is the longest.
+QString spiceReport(const QemuSpiceServer &server, const OwnViewerRun &run)
+{
+    QStringList channels;
+    for (const int channel : server.connectedChannels())
+        channels << QString::number(channel);
+    const QString state = server.isRunning() ? "is running" : "has ended";
+    return QStringLiteral("the SPICE server %1, channels open: [%2]\n")
+               .arg(state, channels.join(' '))
+           + QString::fromUtf8(run.log());
+}
+
 } // namespace
 
 class TestViewerEndToEnd : public QObject
@@ -237,8 +251,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(screen.windowTree().contains("\"Virtual Desktop:"),
                               qPrintable(screen.windowTree()), 60000);
     // the server sees the client through its channels
-    QTRY_VERIFY_WITH_TIMEOUT(
-        spiceServer.connectedChannels().contains(QemuSpiceServer::DisplayChannel), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spiceServer.connectedChannels().contains(QemuSpiceServer::DisplayChannel),
+        qPrintable(spiceReport(spiceServer, run)), 30000);
     QVERIFY(spiceServer.connectedChannels().contains(QemuSpiceServer::MainChannel));
     screen.screenshot().save(artifactsDir() + "/viewer-spice.png");
 
@@ -343,8 +358,11 @@
     QVERIFY(run.start({path}));
 
     // remote-viewer opens several channels, each through a connection of its own
-    QTRY_VERIFY_WITH_TIMEOUT(
-        spiceServer.connectedChannels().contains(QemuSpiceServer::DisplayChannel), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spiceServer.connectedChannels().contains(QemuSpiceServer::DisplayChannel),
+        qPrintable(QStringLiteral("websockify connections: %1\n").arg(websockify.paths().size())
+                   + spiceReport(spiceServer, run)),
+        60000);
     QVERIFY(spiceServer.connectedChannels().contains(QemuSpiceServer::MainChannel));
     screen.screenshot().save(artifactsDir() + "/viewer-spice-proxy.png");
 
